The gesture tests barely cover tables. One test taps two cells and checks only which were touched, although a table also reports highlights, scrolls under a drag and can hold buttons in its cells. That test's data source also dies before the table that points to it. Please cover taps, drags, system cancels, removal mid-press and buttons in cells for tables. For the list, cover a system cancel and a drag past its top, and check scroll position and highlight in the short-drag and within-slop tests. Correct the clipping test's wrong coordinates and have it expect the full tap.

The table test at the end makes a `DefaultSizedCells` object, hands it to a `TableView` as data source and delegate, taps two points and compares `cells.touched` with 0 and 1. That shows that a cell of the default size is found under the finger, but nothing about the rest of a gesture. The delegate interface also has `tableCellHighlight` and `tableCellUnhighlight`, and `DefaultSizedCells` overrides neither, so a cell that stayed highlighted for good would pass unnoticed.

The same test has a lifetime problem. `cells` is a local variable, while the table is a child of `scene`, which belongs to the fixture. The table keeps plain pointers to its data source and delegate, and its header requires each of them to outlive the table or clear itself. Here the local is destroyed at the end of the test body, before the scene is torn down. With no press in progress the table probably never calls back through the stale pointers, but tests that press and cancel should not rest on that.

I fix this with a small fixture, `TableGestureTest`, derived from `ScrollGestureTest`, that owns the cells as a member. GoogleTest calls `TearDown` before it destroys the fixture object, so the member is still alive while the scene goes. Clearing the delegate and data source at the end of each test would also work, but a failed `ASSERT_NE` returns early and would skip that step. The derived fixture also leaves the list tests without a member they never use. The existing tap test moves to it, so its suite name changes, while its own name and its check on `touched` stay.

For recording, I keep three separate vectors of indexes rather than one journal of strings. At the end of a tap the table reports both the touch and the unhighlight, and the interface does not say which comes first. A single journal would fix an order that nobody promises. With separate vectors, the taps at (510, 250) and (700, 150) must give 0 and 1 in all three, and that follows directly from the delegate's comments.

The drag test needs a position to compare. I measure where cell 0's lower-left corner lies on screen, using `convertToWorldSpace`, because it depends only on what any node offers. The table is 300 high with its lower edge at y 0, and each cell is 100 high, so cell 0 starts at y 200. A press at (600, 250) highlights it, and a move to (600, 290) should bring its corner to 240 and unhighlight it. The comparison allows 0.01, because the value passes through several transforms.

I check that position while the finger is still down. A general scroll view may go on moving after the release, or settle back, and I do not want these tests to depend on it. After the release I check only what has to hold whatever the table does next: `touched` is empty and `unhighlighted` holds exactly one entry. The distance itself is a fair expectation, since `AControlButtonInAListHandsADragToTheList` already pins that a drag of 40 points moves the container by 40, and `WidgetScrollView` declares no touch handling of its own beyond that of its `ScrollView` base.

Two more ways for a press to end deserve a check on the table. When the system cancels the touch, the cell must be unhighlighted and not reported as touched. When the table leaves the scene mid-press, its header promises that the highlighted cell is unhighlighted, because the table hears no more of that touch. In both tests the press lands at (600, 150), on cell 1, so an implementation that always reported index 0 would fail.

A button inside a cell is the common layout of a shop or settings table, and the file tries buttons only in the plain list and in a clipping node. I add a `ControlButton` at (200, 50) in cell 0, which puts its centre at (700, 250) on screen. A tap there must give touch-down and touch-up-inside on the button and leave `touched` empty, since the button swallows the touch. A drag of two moves of 20 points must cancel the button and carry the cell 40 points up, again without a touched cell. I leave the highlight vectors alone in these two tests, because whether the table highlights a cell while it takes over a drag is not settled by its interface.

To build that button without repeating its three handlers, `addControlButton` takes the parent as its first argument. Today it always adds to `view`. Because `addChild` is virtual, passing `view` as a plain node pointer still puts the button into the inner container, so the existing list test keeps its meaning and only its call gains an argument.

The clipping test can then use the same helper, which shows two flaws in it. Its comment says the button covers x 450 to 750. The clip sits at x 500 with its anchor at the lower-left corner, the button's centre is 50 points further right, and the picture is 300 wide, so the real range is 400 to 700. The tap at (690, 550) is still on the button and outside the clip, so the test does its job, but someone moving that tap to 720 on the strength of the comment would test nothing. The second flaw is that it listens only for touch-down, so its last check expects just "down". With all three handlers, the tap at (550, 550) must give "down" and "upInside", which is a stricter check.

On the list side, `AShortDragEndingOnTheButtonPastTheSlopIsAScrollNotAClick` claims a scroll in its name but checks only the journal. A press that was cancelled while the list stood still would pass. I add that the container moves from `startY` to `startY + 20` and that the button is no longer highlighted. `AMoveWithinTheSlopStillClicks` gets the counterpart: after 5 points of movement the container is still at `startY` and the button is released. Together the two tests then tell a click from a scroll on both sides, the button and the list.

Two list cases are missing altogether. One is a system cancel during a press on a button: the journal must read "began", "cancelled", the highlight must go, and a following drag from (200, 500) to (200, 540), which starts below the button, must still scroll by 40. That last step matters because a list that kept a stale touch would look fine until the next finger came down.

The other is a drag the list cannot follow. It starts with its top on the view's top, so a drag from (200, 650) down to (200, 550) asks for content that does not exist. The view documents that it stops at its container's ends without a bounce, so the position after the drag must equal `startY`. The finger has still gone past the slop, so the button must report "cancelled" and no "moved". This separates taking over the touch from having room to scroll, which are easy to confuse.

I leave horizontal views and second fingers out, since they need expectations about scroll directions and zooming that belong in tests of their own. Every new expectation rests on the documented behaviour of the widgets or on distances the existing tests already check, so I expect all of them to hold with the engine as it stands. If one fails, the first thing to check is whether the engine departs from its own header comments, before any number here is loosened.

@@ -62,7 +62,7 @@
         return button;
     }
 
-    ControlButton* addControlButton(const Point& at) {
+    ControlButton* addControlButton(engine::Node* parent, const Point& at) {
         ControlButton* button = ControlButton::create(engine::Sprite::create("up.png"), nullptr);
         button->setPosition(at);
         button->addHandler(ControlButton::EventType::TouchDown,
@@ -71,7 +71,7 @@
                            [this](engine::Node*, ControlButton::EventType) { journal.push_back("upInside"); });
         button->addHandler(ControlButton::EventType::TouchCancel,
                            [this](engine::Node*, ControlButton::EventType) { journal.push_back("cancel"); });
-        view->addChild(button);
+        parent->addChild(button);
         tick(0);
         return button;
     }
@@ -93,19 +93,25 @@
 }
 
 TEST_F(ScrollGestureTest, AShortDragEndingOnTheButtonPastTheSlopIsAScrollNotAClick) {
-    addWidgetButton(inContainer(200, 50));
+    WidgetButton* button = addWidgetButton(inContainer(200, 50));
+    const float startY = view->getInnerContainer()->getPositionY();
     drag({150, 650}, {150, 670}, 2);  // 20 points: past the slop, still on the button
+    EXPECT_EQ(view->getInnerContainer()->getPositionY(), startY + 20);
+    EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(journal, (Journal{"began", "cancelled"}));
 }
 
 TEST_F(ScrollGestureTest, AMoveWithinTheSlopStillClicks) {
-    addWidgetButton(inContainer(200, 50));
+    WidgetButton* button = addWidgetButton(inContainer(200, 50));
+    const float startY = view->getInnerContainer()->getPositionY();
     drag({200, 650}, {200, 655}, 1);
+    EXPECT_EQ(view->getInnerContainer()->getPositionY(), startY);
+    EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(journal, (Journal{"began", "moved", "ended"}));
 }
 
 TEST_F(ScrollGestureTest, AControlButtonInAListHandsADragToTheList) {
-    addControlButton(inContainer(200, 50));
+    addControlButton(view, inContainer(200, 50));
     const float startY = view->getInnerContainer()->getPositionY();
     drag({200, 650}, {200, 690}, 5);
     EXPECT_EQ(view->getInnerContainer()->getPositionY(), startY + 40);
@@ -113,6 +119,26 @@
     journal.clear();
     tap({200, 670});  // where the button is now
     EXPECT_EQ(journal, (Journal{"down", "upInside"}));
+}
+
+TEST_F(ScrollGestureTest, ADragPastTheTopOfTheListCancelsThePressAndScrollsNothing) {
+    addWidgetButton(inContainer(200, 50));
+    const float startY = view->getInnerContainer()->getPositionY();
+    drag({200, 650}, {200, 550}, 5);  // down by 100, but the list already shows its top
+    EXPECT_EQ(view->getInnerContainer()->getPositionY(), startY);
+    EXPECT_EQ(journal, (Journal{"began", "cancelled"}));
+}
+
+TEST_F(ScrollGestureTest, ASystemCancelEndsThePressAndLeavesTheListReady) {
+    WidgetButton* button = addWidgetButton(inContainer(200, 50));
+    const float startY = view->getInnerContainer()->getPositionY();
+    touchDown({200, 650});
+    EXPECT_TRUE(button->isHighlighted());
+    touchCancel({200, 650});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(journal, (Journal{"began", "cancelled"}));
+    drag({200, 500}, {200, 540}, 4);  // starts below the button
+    EXPECT_EQ(view->getInnerContainer()->getPositionY(), startY + 40);
 }
 
 TEST_F(ScrollGestureTest, AButtonThatLeavesMidPressLeavesTheListItsTouch) {
@@ -155,20 +181,16 @@
     clip->setPosition(500, 500);  // x and y 500 to 600
     clip->setAnchorPoint({0, 0});
     scene->addChild(clip);
-    ControlButton* button = ControlButton::create(engine::Sprite::create("up.png"), nullptr);
-    button->setPosition(50, 50);  // covers x 450..750 on screen, the clip only 500..600
-    button->addHandler(ControlButton::EventType::TouchDown,
-                       [this](engine::Node*, ControlButton::EventType) { journal.push_back("down"); });
-    clip->addChild(button);
-    tick(0);
+    addControlButton(clip, {50, 50});  // covers x 400..700 on screen, the clip only 500..600
     tap({690, 550});
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(backstopTouches, 1);
     tap({550, 550});
-    EXPECT_EQ(journal, (Journal{"down"}));
+    EXPECT_EQ(journal, (Journal{"down", "upInside"}));
 }
 
 // Cells of the default size, as most lists leave them: only the table knows their extents.
+// Notes the index of each cell reported as touched, highlighted or unhighlighted.
 class DefaultSizedCells : public engine::TableViewDataSource, public engine::TableViewDelegate {
 public:
     int numberOfCellsInTableView(engine::TableView*) override { return 5; }
@@ -180,20 +202,98 @@
     void tableCellTouched(engine::TableView*, engine::TableViewCell* cell) override {
         touched.push_back(cell->getIndex());
     }
+    void tableCellHighlight(engine::TableView*, engine::TableViewCell* cell) override {
+        highlighted.push_back(cell->getIndex());
+    }
+    void tableCellUnhighlight(engine::TableView*, engine::TableViewCell* cell) override {
+        unhighlighted.push_back(cell->getIndex());
+    }
     std::vector<int> touched;
+    std::vector<int> highlighted;
+    std::vector<int> unhighlighted;
 };
 
-TEST_F(ScrollGestureTest, ATableCellOfTheDefaultSizeReportsItsTouch) {
+// A table beside the list. The fixture owns the cells, so they outlive the table in the scene.
+class TableGestureTest : public ScrollGestureTest {
+protected:
+    // Filled from the top: cell 0 covers the view's top 100 points, cell 1 the next.
+    engine::TableView* addTable() {
+        engine::TableView* table = engine::TableView::create(&cells, {400, 300});
+        table->setDelegate(&cells);
+        table->setPosition(500, 0);  // x 500 to 900, y 0 to 300
+        scene->addChild(table);
+        tick(0);
+        return table;
+    }
+
+    // Where the node's lower edge lies on screen.
+    static float screenY(const engine::Node* node) { return node->convertToWorldSpace({0, 0}).y; }
+
     DefaultSizedCells cells;
-    engine::TableView* table = engine::TableView::create(&cells, {400, 300});
-    table->setDelegate(&cells);
-    table->setPosition(500, 0);  // x 500 to 900, y 0 to 300, beside the list
-    scene->addChild(table);
-    tick(0);
-    // Filled from the top: cell 0 covers the view's top 100 points, cell 1 the next.
+};
+
+TEST_F(TableGestureTest, ATableCellOfTheDefaultSizeReportsItsTouch) {
+    addTable();
     tap({510, 250});
     tap({700, 150});
     EXPECT_EQ(cells.touched, (std::vector<int>{0, 1}));
+    EXPECT_EQ(cells.highlighted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(cells.unhighlighted, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TableGestureTest, ADragOnACellScrollsTheTableAndTouchesNoCell) {
+    engine::TableViewCell* cell = addTable()->cellAtIndex(0);
+    ASSERT_NE(cell, nullptr);
+    const float startY = screenY(cell);
+    touchDown({600, 250});
+    EXPECT_EQ(cells.highlighted, (std::vector<int>{0}));
+    EXPECT_TRUE(cells.unhighlighted.empty());
+    touchMove({600, 290});
+    EXPECT_NEAR(screenY(cell), startY + 40, 0.01f);
+    touchUp({600, 290});
+    EXPECT_EQ(cells.unhighlighted, (std::vector<int>{0}));
+    EXPECT_TRUE(cells.touched.empty());
+}
+
+TEST_F(TableGestureTest, ASystemCancelUnhighlightsTheCellAndTouchesNone) {
+    addTable();
+    touchDown({600, 150});
+    touchCancel({600, 150});
+    EXPECT_EQ(cells.highlighted, (std::vector<int>{1}));
+    EXPECT_EQ(cells.unhighlighted, (std::vector<int>{1}));
+    EXPECT_TRUE(cells.touched.empty());
+}
+
+TEST_F(TableGestureTest, ATableThatLeavesMidPressUnhighlightsItsCell) {
+    engine::TableView* table = addTable();
+    touchDown({600, 150});
+    table->removeFromParent();
+    EXPECT_EQ(cells.unhighlighted, (std::vector<int>{1}));
+    touchUp({600, 150});
+    EXPECT_TRUE(cells.touched.empty());
+}
+
+TEST_F(TableGestureTest, AButtonInACellKeepsItsTapFromTheTable) {
+    engine::TableViewCell* cell = addTable()->cellAtIndex(0);
+    ASSERT_NE(cell, nullptr);
+    addControlButton(cell, {200, 50});  // its centre is at (700, 250) on screen
+    tap({700, 250});
+    EXPECT_EQ(journal, (Journal{"down", "upInside"}));
+    EXPECT_TRUE(cells.touched.empty());
+}
+
+TEST_F(TableGestureTest, AButtonInACellHandsADragToTheTable) {
+    engine::TableViewCell* cell = addTable()->cellAtIndex(0);
+    ASSERT_NE(cell, nullptr);
+    addControlButton(cell, {200, 50});
+    const float startY = screenY(cell);
+    touchDown({700, 250});
+    touchMove({700, 270});
+    touchMove({700, 290});
+    EXPECT_NEAR(screenY(cell), startY + 40, 0.01f);
+    touchUp({700, 290});
+    EXPECT_EQ(journal, (Journal{"down", "cancel"}));
+    EXPECT_TRUE(cells.touched.empty());
 }
 
 }  // namespace
